The double-diamond bar tests keep the multiplier from the start callback but not how often that callback runs, so a bar that reported the start of doubling twice would still pass. The pop-in is also thinly covered: no test refuses a second start or stops the mode before doubling has begun, and none starts the mode again after it has run out by itself. Please make the tests pin down how many times doubling starts, and cover those three situations. A wrong answer there would change what landings pay. The bar itself should stay as it is.

The fixture's `start()` passes two callbacks to the bar. The one for the start of doubling only sets `multiplier_` to 2, while the one for the end sets `multiplier_` to 1 and also increments `ends_`. The two callbacks are therefore not observed equally well. The tests can say that the end came exactly once, but about the start they can only say that the multiplier is 2 now.

That matters because assigning 2 is idempotent. Suppose the bar called the start callback twice in one run. With the present fixture, `multiplier_` becomes 2 and then 2 again, so `EXPECT_EQ(multiplier_, 2)` after the pop-in passes just as it does for a correct bar. With a counter next to the assignment, the same faulty bar gives a count of 2 where the test expects 1, and the test fails. For the correct bar the count is 0 at 0.79 s and 1 at 0.81 s.

So the first step is a `starts_` member that mirrors `ends_`, incremented in the start callback. I prefer this to local counters in single tests, because the shared `start()` is where the callbacks are built and the existing tests gain from it at the cost of one line each. I also considered recording the order of the calls in a vector, but two integers are enough: the checks are made at chosen times, so each count already tells which callback has run by then.

The main timing test can then state its own comment as a check. The comment says that the start callback fires between 0.79 s and 0.81 s and not when `start()` is called. At present only the multiplier stands for that. I add a check that `starts_` is 0 at the first point and 1 at the second. After the further two seconds at the end of that test, where `ends_` is checked again, I also check that `starts_` is still 1, so that a late repeat of the start would show.

The test of a refused start checks that neither callback of the second call ran and that the first run ended once. I add `starts_` there as well, because a refused call could still make the first run announce its doubling again, and `secondStarts` counts only the second pair of callbacks. That test probably makes its second call well into the countdown, so the time before doubling needs a case of its own.

That time is where a guard could plausibly go wrong. The bar is documented as active from `start()` on, but doubling begins only after a wait of 0.5 s and three scale steps of 0.1 s. An implementation that judged by the ticks left, for example, could take a bar that is still popping in for an idle one. The new case makes the second call at 0.4 s and then advances 0.42 s, to 0.82 s. If the call is ignored, the first run has begun doubling by then, so `starts_` is 1 and `multiplier_` is 2. If the call had restarted the pop-in, doubling would not begin before about 1.2 s, and both checks would fail.

After another 11 s that case has reached 11.82 s. The first run lasts about 10.81 s, made up of 0.8 s of pop-in and 1001 ticks of 0.01 s, so it is over by then. I expect one start, one end and no call of the second pair. The check at 0.82 s is the one that tells a refused call from a restart, and the later checks show that nothing was left pending.

A stop before doubling is the next gap. `stopAndHide()` promises that neither callback runs, and the existing stop test checks `ends_` after 12 s. I add that `starts_` is 1 and `multiplier_` is still 2 there, which records that putting the multiplier back is the caller's job, as the comment on that line says. It does not show that a start callback still due is cancelled, though, since in that test the callback has already run.

The new case therefore stops the bar at 0.65 s, in the middle of the scale steps. At that moment `starts_` is 0. After the stop and a further 12 s it must still be 0, with `ends_` at 0, `multiplier_` at 1 and the bar hidden. If the pending callback survived the stop, `multiplier_` would be 2 with a hidden bar, and landings would pay double with nothing on screen to show it. The case then starts the mode again and expects scale 0.01, no start at 0.79 s and one start at 0.81 s, so that a shortened pop-in cannot pass.

The last case is a second run after a natural end. The existing test of a second run first stops the bar by hand, and a stop may reset things that the natural end leaves alone. So the new case lets the first run finish within 11 s, checks that the bar is idle, and calls `start()` again. At 0.805 s into the second run the tick count must equal `kTicks`, which is the same moment that the existing second-run test uses because it lies between the end of the pop-in and the first tick.

For the end of that second run I keep generous margins. The nominal end is about 10.81 s after the start, so I check at 10.5 s that only the first end has been counted, and at 11 s that there are two. The main timing test already brackets the end closely, so repeating its margin of a few hundredths would add fragility and no information. A second run that inherited a partly spent countdown would end before 10.5 s or fail the exact tick check.

All of these expectations rest on what the bar's interface promises: scale 0.01 at the start, the lengths of the wait and the steps, no effect from a second start while active, and no callbacks after a stop. I leave out what the fill shows during the pop-in, because the interface only says that it is set to 100 % when doubling starts, and a check before that would pin an accident.

The comment at the head of the file says that `start()` keeps `multiplier_` and `ends_`, which becomes incomplete, so I reword it to name both counters and to mention runs that are cut short or repeated. The comment on `start()` gets the same treatment. The existing checks all stay, and the bar needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows the double-diamond bar through one run: a pop-in, a countdown that drains the fill, and
  * an end that hides the bar. The bar does not know the multiplier; it reports through two
- * callbacks, and the fixture's start() keeps multiplier_ and ends_ from them as a round would.
+ * callbacks. The fixture's start() keeps multiplier_ from them as a round would, and counts their
+ * calls in starts_ and ends_. Some tests cut the run short, or start the mode again afterwards.
  * Time comes from the driver, so the checks can sit a few hundredths of a second on either side of
  * a change. The last test covers the separate particle burst.
  */
@@ -25,17 +26,23 @@
         ASSERT_NE(bar_, nullptr);
         scene_->addChild(bar_, 10);
     }
-    /// Starts the mode with callbacks that keep the multiplier as the round does.
+    /// Starts the mode with callbacks that keep the multiplier as the round does, and count how
+    /// often each of them runs.
     void start() {
-        bar_->start([this] { multiplier_ = 2; },
-                    [this] {
-                        multiplier_ = 1;
-                        ++ends_;
-                    });
+        bar_->start(
+            [this] {
+                multiplier_ = 2;
+                ++starts_;
+            },
+            [this] {
+                multiplier_ = 1;
+                ++ends_;
+            });
     }
 
     DoubleDiamondBar* bar_ = nullptr;
     int multiplier_ = 1;
+    int starts_ = 0;
     int ends_ = 0;
 };
 
@@ -59,7 +66,9 @@
     // start() is called.
     driver_.advance(0.79);  // a landing now still pays single
     EXPECT_EQ(multiplier_, 1);
+    EXPECT_EQ(starts_, 0);
     driver_.advance(0.02);
+    EXPECT_EQ(starts_, 1);
     EXPECT_EQ(multiplier_, 2);
     EXPECT_FLOAT_EQ(bar_->getScale(), 1.f);
     EXPECT_NEAR(bar_->fill()->getPercentage(), 100.f, 0.5f);
@@ -79,6 +88,7 @@
     EXPECT_FALSE(bar_->isActive());
     EXPECT_FLOAT_EQ(bar_->fill()->getPercentage(), 0.f);
     driver_.advance(2.0);
+    EXPECT_EQ(starts_, 1);
     EXPECT_EQ(ends_, 1);
 }
 
@@ -92,10 +102,28 @@
     // one end shows that the first run kept its own clock.
     driver_.advance(9.0);
     EXPECT_EQ(secondStarts, 0);
+    EXPECT_EQ(starts_, 1);
     EXPECT_EQ(ends_, 1);  // the first run ended on its own time
     EXPECT_LT(bar_->ticksLeft(), ticks);
 }
 
+TEST_F(DoubleDiamondBarTest, AStartDuringThePopInChangesNothingEither) {
+    start();
+    driver_.advance(0.4);  // active already, but not doubling yet
+    EXPECT_TRUE(bar_->isActive());
+    EXPECT_EQ(starts_, 0);
+    int secondCalls = 0;
+    bar_->start([&] { ++secondCalls; }, [&] { ++secondCalls; });
+    // 0.82 s after the first start. A pop-in restarted at 0.4 s would last until 1.2 s.
+    driver_.advance(0.42);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(multiplier_, 2);
+    driver_.advance(11.0);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(DoubleDiamondBarTest, AStepChangeOrFallStopsItAtOnceAndItCanRunAgain) {
     start();
     driver_.advance(4.0);
@@ -103,7 +131,9 @@
     EXPECT_FALSE(bar_->isVisible());
     EXPECT_FALSE(bar_->isActive());
     driver_.advance(12.0);
+    EXPECT_EQ(starts_, 1);
     EXPECT_EQ(ends_, 0);  // the round puts the multiplier back itself
+    EXPECT_EQ(multiplier_, 2);
 
     multiplier_ = 1;
     start();
@@ -111,7 +141,53 @@
     // compared exactly.
     driver_.advance(0.805);
     EXPECT_EQ(multiplier_, 2);
+    EXPECT_EQ(starts_, 2);
     EXPECT_EQ(bar_->ticksLeft(), DoubleDiamondBar::kTicks);  // a full run again
+}
+
+TEST_F(DoubleDiamondBarTest, AStopDuringThePopInMeansNoDoublingAtAll) {
+    start();
+    driver_.advance(0.65);  // the bar is growing and the start callback is still due
+    EXPECT_EQ(starts_, 0);
+    bar_->stopAndHide();
+    EXPECT_FALSE(bar_->isActive());
+    driver_.advance(12.0);
+    EXPECT_EQ(starts_, 0);
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(multiplier_, 1);
+    EXPECT_FALSE(bar_->isVisible());
+
+    // The next start goes through a whole pop-in of its own.
+    start();
+    EXPECT_TRUE(bar_->isVisible());
+    EXPECT_FLOAT_EQ(bar_->getScale(), 0.01f);
+    driver_.advance(0.79);
+    EXPECT_EQ(starts_, 0);
+    driver_.advance(0.02);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(multiplier_, 2);
+}
+
+TEST_F(DoubleDiamondBarTest, ItRunsInFullAgainAfterEndingByItself) {
+    start();
+    driver_.advance(11.0);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(bar_->isActive());
+
+    start();
+    EXPECT_TRUE(bar_->isActive());
+    EXPECT_TRUE(bar_->isVisible());
+    driver_.advance(0.805);  // after the pop-in and before the first tick, as above
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(multiplier_, 2);
+    EXPECT_EQ(bar_->ticksLeft(), DoubleDiamondBar::kTicks);
+    driver_.advance(9.695);  // 10.5 s into the second run
+    EXPECT_EQ(ends_, 1);
+    driver_.advance(0.5);
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(ends_, 2);
+    EXPECT_EQ(multiplier_, 1);
+    EXPECT_FALSE(bar_->isVisible());
 }
 
 TEST_F(DoubleDiamondBarTest, TheBurstSweepsUnderTheBarAndClearsItself) {
